When a screen is saved as PCX, two failures go unannounced. An unsupported video mode leaves an empty file, and a lack of memory for the output buffer leaves a file with only its header. The user should be told at once which file holds no picture and why, and the session should count it as incomplete. Return codes and the files left on disk should stay the same.

save_screen_pcx has two outcomes that only its return value reveals. When video_mode() is neither 4 nor 5, it returns -3 and leaves the empty file on disk. When allocate_buffer finds no memory, write_pcx returns -2 after the header has already gone out. In both cases the FileStream has seen no failed write, so nothing marks the file as bad. The plot code casts the return value to void, so the user ends up with a .pcx that no viewer can show and gets no explanation.

The session already has a channel for this. Each file opened for writing has a WrittenFile entry whose failure string says in words why it is not whole, and Machine::report_write_failure shows such an entry to the user. I want both cases to use that channel. report_unwritable does not fit, because it gives open_failure() as the reason and here the open has succeeded. Printing to stderr does not fit either, since the machine is what reaches the user's screen. Passing a modified copy of the entry to the notice would show the message, but the machine's own record would still call the file whole. So I look up the entry in written_files() that is the stream's written(), set its failure there and report that same entry.

The order matters. The file has to be closed before the reason is recorded, so that the close still runs on a stream that has not been marked as failed. The -2 path already closes first, while the -3 path leaves the close to the destructor and needs an explicit one. If that close itself fails, the stream has already recorded and reported its own reason, so the new helper returns early when file.failed() is true. This keeps the first cause and avoids a second message. Positive results from write_pcx are failed writes that the stream has already announced, so only -2 gets the extra report.

With base name "text" in video mode 3, the call today returns -3, leaves an empty text.pcx and shows nothing. With the change it still returns -3 and leaves the same empty file, but the entry's failure reads "No PCX layout for video mode 3" and the notice receives that entry. In mode 4 with no buffer available, the result stays -2 and the 128-byte header stays in the file, now with the reason "Out of memory". I keep that text short because memory is scarce at that moment.

A test should install a write-failure notice, save in text mode, and check that the notice runs once with the name text.pcx and a reason that mentions mode 3. It should also check that the result is still -3 and the file is still empty. The -2 path is harder to provoke, because the nothrow allocation would have to fail. What still has to be checked is that the pointer from written() is the one held in the machine's table; the description of FileStream says so, and the lookup depends on it.

@@ -124,7 +124,24 @@
     return machine.graphics_page().data() + mode4_byte_offset(0, y);
 }
 
-// Writes the header and the encoded lines to an open file: 0 or a code.
+// Tells the user that a file holds no picture although none of its writes
+// failed, and records why in the machine's table, so that the file counts as
+// incomplete. A failure that the stream has told already is left as it is.
+// The file must be closed.
+void report_no_picture(Machine& machine, const FileStream& file, const std::string& why) {
+    if (file.failed()) return;
+    for (const std::shared_ptr<WrittenFile>& entry : machine.written_files()) {
+        if (entry.get() != file.written()) continue;
+        entry->failure = why;
+        machine.report_write_failure(*entry);
+        return;
+    }
+}
+
+// Writes the header and the encoded lines to an open file: 0, the error
+// number of a failed write (the stream has told the user), or -2 when no
+// output buffer can be had (only the header is written, and the user has
+// not been told).
 int write_pcx(const Machine& machine, const FileStream& file) {
     auto header = mode4_header(machine.bios_byte(kBiosColourSelectByte));
     if (int error = write_error(file, header.data(), header.size()); error != 0) return error;
@@ -148,9 +165,14 @@
         return -1;
     }
     int mode = machine.video_mode();
-    if (mode != 4 && mode != 5) return -3;  // the empty file stays on disk
+    if (mode != 4 && mode != 5) {
+        file.close();  // the empty file stays on disk
+        report_no_picture(machine, file, "No PCX layout for video mode " + std::to_string(mode));
+        return -3;
+    }
     int result = write_pcx(machine, file);
     file.close();
+    if (result == -2) report_no_picture(machine, file, "Out of memory");
     if (result != 0) return result;
     if (file.failed()) return EIO;  // the close failed
     return write_screen_png(machine, base_name + ".png") == 0 ? 0 : kPcxPngCopyFailed;
